The help of `standard say` lists each operation with the names of its arguments, and explains the ways of writing arguments in one general paragraph. Nothing tells a user which way applies to which argument of a given operation, or how wide an integer may be.

Add a `--describe` option, so that `standard say --describe OPERATION` prints the operation's line and then, for each argument, how it is written, or says that there are none. It must not call the operation, and it must refuse arguments given along with it. The help should mention it. Calls without the option keep their results.

The footer built by `operationList` gives two separate pieces of information. First comes one line for each operation, holding its name and the names from `ArgumentNames`. Then comes a paragraph saying that integers are decimal or hexadecimal, booleans are true or false, dates have a fixed shape and a channel is three fields. The link between the two is missing: the list has names but no kinds, and the paragraph has kinds but no names.

The program already knows the link. Each `TranslatorOperation` carries its `parameters`, and every `Parameter` has an `ArgumentKind`. That kind decides how `ParseArguments` reads the text, so a user who guesses wrong learns of it only from the validation error. The difference between a 32-bit and a 64-bit integer matters too, because the kinds allow up to 8 and up to 16 hexadecimal digits respectively, while the footer only says "0x and hexadecimal digits".

One answer would be to put the kind beside every name in the footer. The translator has over forty operations, and some of them take several arguments, so the list would become much harder to scan for a name. A question about one operation deserves an answer about that operation, so I prefer a flag on the command that works on the `OPERATION` already given. It also leaves the lines of the existing list as they are.

I considered a separate subcommand as well. It would need its own positional argument and its own lookup, and it could not live under `say` without competing with the operation names. A flag reuses `findOperation`, so an unknown name gets the same error as it does today, and it reuses `refuseOptions` for options that do not exist.

The wording for each kind goes into `argumentForms`, a switch over `ArgumentKind` that returns one text for each command-line argument. It returns a vector because of `Channel`, which is one parameter but three arguments: a text and two 32-bit integers. `ArgumentNames` expands a channel into three names in the same order, so the collected forms line up with the names by index. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

`describeOperation` prints the operation's line first and then the arguments, with the names padded to the longest one so that the forms start in one column. The first line is the same text that `operationList` builds in its loop. I move that into `operationLine` and let both use it, so the two cannot drift apart. The list keeps its two leading spaces and its line breaks, so its content does not change.

Take `standard say --describe GetDateExpression`. Under the present code `--describe` is no option of the command, so it lands among the extras. `refuseOptions` then throws, saying that it is not an option of standard say and that such an argument goes after '--'. With the flag, the command prints the operation's name and argument names on one line, followed by a line for each argument. The year gets "32-bit integer: decimal (a leading '-' when negative) or 0x and up to 8 hexadecimal digits", and the day-of-week switch gets "true or false".

An operation without arguments needs its own case. For `standard say --describe GetTodayFileName`, a bare name on a single line could look like a listing that was cut off. I therefore print "  no arguments" beneath the name. This follows from an empty result of `ArgumentNames`, so no operation has to be named specially.

Values given together with `--describe` are ambiguous: the user may expect the operation to run, or may have left the flag in by mistake. Ignoring them would hide that, so `run` throws a `CLI::ValidationError` that shows the first surplus argument through `ShownText`. For `standard say --describe GetNumberExpression 5` the message names '5'. The check looks at the merged `arguments`, so values held in `rest` would be caught too.

The branch sits before `ParseArguments` and before `ScopedTranslator` is constructed. Describing an operation therefore needs neither valid values nor a translator, and it works even where none could be made. It writes to `std::cout` and returns, which leaves the command successful. Without the flag, control passes straight to the same parsing and the same call as before.

One input does change meaning. A user who wants the literal text `--describe` quoted and writes `standard say GetQuotedTextExpression --describe` is refused today and will get the description instead. That input never produced a quoted text, and after '--' the word is still an ordinary argument, as the footer advises for texts that begin with '-'. The footer gains a sentence about the option, because its "Output" paragraph alone would no longer cover everything the command prints. The completion script is made from the commands' arguments, so it will probably offer the flag by itself; that is worth a quick check.

A test should pin down the description of an operation with mixed kinds, such as `GetDateExpression`, where integers and booleans must appear in the right order. `GetChannelExpression` should give exactly three argument lines, a text followed by two 32-bit integers, which guards the alignment between names and forms. `GetTodayFileName` should give the "no arguments" line. Two refusals belong there as well: an unknown operation and a surplus value, both with `--describe`. Finally, `--describe` given after '--' to `GetQuotedTextExpression` should still reach the operation as text.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -5,6 +8,7 @@
 #include "ArgumentText.h"
 #include "Commands.h"
 #include "LibraryFailure.h"
+#include "SayArguments.h"
 #include "SayOperations.h"
 #include "System/Exception.h"
 
@@ -19,6 +23,8 @@
     // waiting for a value keeps a '--' after some arguments in this command
     // (CLI11 hands it to the parent command once every positional is filled).
     std::vector<std::string> rest;
+    // Say how the operation's arguments are written instead of calling it.
+    bool describe = false;
 };
 
 const TranslatorOperation& findOperation(const std::string& name) {
@@ -46,11 +52,75 @@
     }
 }
 
+// The operation's name and its arguments' names, in the order they are given.
+std::string operationLine(const TranslatorOperation& operation) {
+    std::string line(operation.name);
+    for (const auto& name : ArgumentNames(operation.parameters)) {
+        line += " " + name;
+    }
+    return line;
+}
+
+// How a parameter of this kind is written: one text for each name that
+// ArgumentNames gives it (three for a channel).
+std::vector<std::string> argumentForms(ArgumentKind kind) {
+    const std::string int32 =
+        "32-bit integer: decimal (a leading '-' when negative) or 0x and up to 8 hexadecimal digits";
+    const std::string text = "text as given (after '--' when it begins with '-')";
+    switch (kind) {
+    case ArgumentKind::Int32:
+        return {int32};
+    case ArgumentKind::Int64:
+        return {"64-bit integer: decimal (a leading '-' when negative) or 0x and up to 16 hexadecimal digits"};
+    case ArgumentKind::UInt64:
+        return {"unsigned 64-bit integer: decimal or 0x and up to 16 hexadecimal digits"};
+    case ArgumentKind::Bool:
+        return {"true or false"};
+    case ArgumentKind::Text:
+        return {text};
+    case ArgumentKind::DateTime:
+        return {"date and time: YYYY-MM-DDTHH:MM, a date that exists"};
+    case ArgumentKind::Channel:
+        return {text, int32, int32};
+    }
+    return {};
+}
+
+// The operation's line, then one line for each argument with how it is written.
+std::string describeOperation(const TranslatorOperation& operation) {
+    std::string description = operationLine(operation) + "\n";
+    const std::vector<std::string> names = ArgumentNames(operation.parameters);
+    if (names.empty()) {
+        return description + "  no arguments\n";
+    }
+    std::vector<std::string> forms;
+    for (const Parameter& parameter : operation.parameters) {
+        const std::vector<std::string> written = argumentForms(parameter.kind);
+        forms.insert(forms.end(), written.begin(), written.end());
+    }
+    std::size_t width = 0;
+    for (const std::string& name : names) {
+        width = std::max(width, name.size());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        description += "  " + names[i] + std::string(width - names[i].size() + 2, ' ') + forms[i] + "\n";
+    }
+    return description;
+}
+
 void run(const SayArguments& args, const std::vector<std::string>& unknown) {
     refuseOptions(unknown);
     const TranslatorOperation& operation = findOperation(args.operation);
     std::vector<std::string> arguments = args.arguments;
     arguments.insert(arguments.end(), args.rest.begin(), args.rest.end());
+    if (args.describe) {
+        if (!arguments.empty()) {
+            throw CLI::ValidationError("--describe", "takes the operation's name alone, without '" +
+                                                         ShownText(arguments.front()) + "'");
+        }
+        std::cout << describeOperation(operation);
+        return;
+    }
     const auto values = ParseArguments(std::string(operation.name), operation.parameters, arguments);
     const ScopedTranslator translator;
     if (translator.Get() == nullptr) {
@@ -70,16 +140,14 @@
 std::string operationList() {
     std::string list = "Operations and their arguments, in the translator's order:\n";
     for (const auto& operation : TranslatorOperations()) {
-        list += "  " + std::string(operation.name);
-        for (const auto& name : ArgumentNames(operation.parameters)) {
-            list += " " + name;
-        }
-        list += "\n";
+        list += "  " + operationLine(operation) + "\n";
     }
     return list +
            "\nArguments: integers in decimal (a leading '-' where signed) or 0x and hexadecimal digits; "
            "booleans true or false; a date and time as YYYY-MM-DDTHH:MM; a channel as its three fields "
            "name, kind and number; texts as given (after '--' when one begins with '-').\n"
+           "With --describe the operation is not called: its arguments are listed, each with how it is "
+           "written, and giving any of them is an error (exit status 2).\n"
            "Output: the text on one line. A trouble expression (GetTroubleExpressionFromException, "
            "GetTroubleExpression) as caption, message, severity and uiType lines, like 'standard trouble'. "
            "ComposeStationProgramText prints the line; ParseStationProgramText prints the fields as "
@@ -99,6 +167,8 @@
     command->add_option("OPERATION", args->operation, "The operation's name, as listed below")->required();
     command->add_option("ARGS", args->arguments, "The operation's arguments, in its order");
     command->add_option("REST", args->rest)->expected(1)->group("");
+    command->add_flag("--describe", args->describe,
+                      "Print how each argument of OPERATION is written, without calling it");
     // Unknown options are named by run(), with the way to pass such a value.
     command->allow_extras();
     command->footer(operationList());
